The tests for private addresses leave too much open. The address check is tried on single sample addresses, so a range that ends one number too early or too late could pass unnoticed. For a refused loopback address, the direct request is judged by its empty text alone, which an empty answer would also give. When the seams lead to loopback servers, only one written form of the address is tried, and the downloaded picture is never looked at. Please have the tests pin the documented range edges and the full outcome of refused and allowed requests, for every loopback form already used.

The table test walks its rows with `for (const Case& c : cases)` and compares `IsPrivateAddress` with one expected value per row. That is good for odd spellings and for text that is no address, but a row speaks only for its own address. The header of `IsPrivateAddress` promises exact networks, and a mistake in a range almost always sits at its edge: a comparison that is off by one, or a mask that is one bit too wide. I want the edges covered systematically instead of by a few more rows.

For IPv4 the edge lies in the first or second number of every documented network, so a sweep is simple. I take the first numbers that own a private network (0, 10, 127, 169, 172 and 192) and the ones that lie beside the three whole /8 networks (1, 9, 11, 126 and 128), and run the second number from 0 to 255 for each. The expected value is written out in the test from the documented ranges, so it does not lean on the function under test.

With first number 172, for example, the sweep expects public for second number 15, private for 16 and 31, and public again for 32. With 169, only 254 is private. With 126 or 128, nothing is. Each address is also checked with the `::ffff:` prefix, because the header says that IPv4 addresses mapped into IPv6 follow the same ranges. That makes 11 times 256 addresses in two forms, which are plain function calls without any network, so the cost should be negligible.

A sweep over IPv6 would be mostly noise, since only the first group decides for the two prefixes in question. For fc00::/7 the first private group is `fc00`, and `fdff` is still inside, while `fbff` and `fe00` are outside. For fe80::/10 the groups `fe80` and `febf` are inside, while `fe7f` and `fec0` are outside. Eight groups with `::1` appended therefore pin all four edges.

The second weakness is in the test where no seam is set. For the picture it checks `httpStatus` and `file`, but for the direct request it checks only that `.text` equals the empty text. An answered request with an empty body gives exactly the same text, so that check cannot tell a refusal from an empty reply. `Response` already carries the difference: `failure` tells that something went wrong, `answered` tells whether a header block arrived, and `status` is 0 when there was none.

Take the host `2130706433` as an example. Today the direct request passes as soon as `text` is empty, whatever the other fields say. With the stronger test, it must also have a `failure` other than `kNone`, `answered` false and `status` 0. I deliberately do not name which failure it is. A refusal during the connection could reasonably be reported as more than one of the documented kinds, and the header does not settle which, so fixing one here would be a guess. On the picture side I add that `complete` is false and `bytes` is 0.

The third weakness is in the test where the seams lead to the loopback server. It tries only the dotted address, while the refusal test goes through four forms. The two tests are mirror images, so they should use the same list: a form that is refused without the seams should be let through with them. I put the four forms in one array, `kLoopbackHosts`, and let both tests loop over it, so that a form added later is covered on both sides.

Looping over the forms needs some care with the fixture server, because it matches handlers on the exact Host header and answers 404 otherwise. libcurl may send the decimal and hexadecimal forms as the dotted address, and probably does in current versions, whereas `localhost` goes out as it is. Registering the `/p.jpg` handler for every entry of the array before the first request makes the test independent of that, since both the literal form and the dotted one have an answer.

The allowed picture also deserves more than a status. Today the test is satisfied by `httpStatus` 200, even if no body reached the disk. I check that `complete` is true, assert that `file` is there, commit it and read it back, expecting the three bytes `jpg`. Each host gets its own file name, so a file left by an earlier pass cannot satisfy a later one. The assertion on `file` has to be fatal, because the next line dereferences it. The direct request gets the matching checks: `complete`, `status` 200 and the text `jpg`.

The request count at the end has to follow the loop. It is 2 today, one picture and one direct request for a single form. With four forms and the same two requests for each, it becomes 8, and I derive it as `2 * std::size(kLoopbackHosts)` so that it cannot drift from the array. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

I considered folding the range checks into the existing table, but the rows would multiply without saying why each one is there, and the reader would have to reconstruct the ranges. Separate tests whose names speak of range ends report a failure more clearly, and every check prints the address, group or host concerned. All existing expectations stay in force, and the additions rest on what the headers document. Whether every platform's resolver accepts the numeric forms still rests on libcurl, but the refusal test already relies on the same forms.

@@ -14,6 +14,9 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Forms in which a page can give this machine's address: each leads to 127.0.0.1.
+constexpr const char* kLoopbackHosts[] = {"127.0.0.1", "2130706433", "0x7f000001", "localhost"};
 
 TEST(PrivateAddressTest, TellsThisMachineAndPrivateNetworksFromTheInternet) {
   struct Case {
@@ -53,6 +56,30 @@
   for (const Case& c : cases) EXPECT_EQ(IsPrivateAddress(c.address), c.isPrivate) << c.address;
 }
 
+// The networks that own a first number, and the first numbers beside the whole ones:
+// every second number is tried, alone and mapped into IPv6.
+TEST(PrivateAddressTest, Ipv4RangesEndWhereTheyShould) {
+  for (const int first : {0, 1, 9, 10, 11, 126, 127, 128, 169, 172, 192}) {
+    for (int second = 0; second <= 255; ++second) {
+      const bool isPrivate = first == 0 || first == 10 || first == 127 ||
+                             (first == 169 && second == 254) ||
+                             (first == 172 && second >= 16 && second <= 31) ||
+                             (first == 192 && second == 168);
+      const std::string address = std::to_string(first) + "." + std::to_string(second) + ".1.2";
+      EXPECT_EQ(IsPrivateAddress(address), isPrivate) << address;
+      EXPECT_EQ(IsPrivateAddress("::ffff:" + address), isPrivate) << "::ffff:" << address;
+    }
+  }
+}
+
+// The first and last groups of fc00::/7 and fe80::/10, and the groups beside them.
+TEST(PrivateAddressTest, Ipv6RangesEndWhereTheyShould) {
+  for (const std::string group : {"fc00", "fdff", "fe80", "febf"})
+    EXPECT_TRUE(IsPrivateAddress(group + "::1")) << group;
+  for (const std::string group : {"fbff", "fe00", "fe7f", "fec0"})
+    EXPECT_FALSE(IsPrivateAddress(group + "::1")) << group;
+}
+
 // Without the connect-to seam, as a seller runs it: whatever form a page gives a
 // loopback address in, the connection ends before a request is sent.
 TEST(PrivateAddressTest, AddressesFromAPageNeverReachThisMachine) {
@@ -61,14 +88,20 @@
   TempDir folder;
   StopSignal stop;
   TransferEngine engine(2, 0, stop);
-  for (const std::string host : {"127.0.0.1", "2130706433", "0x7f000001", "localhost"}) {
+  for (const std::string host : kLoopbackHosts) {
     const std::string address = "http://" + host + ":" + port + "/p.jpg";
     PictureDownload download = engine.WaitForPicture(
         engine.SubmitPicture(address, Utf8ToGbk(std::string(folder.Join("p.jpg")))), {});
     EXPECT_EQ(download.httpStatus, 0) << address;
     EXPECT_FALSE(download.file) << address;
+    EXPECT_FALSE(download.complete) << address;
+    EXPECT_EQ(download.bytes, 0) << address;
 
-    EXPECT_EQ(HttpRequest(address, {.pageAddress = true}).text, "") << address;
+    const Response response = HttpRequest(address, {.pageAddress = true});
+    EXPECT_NE(response.failure, RequestFailure::kNone) << address;
+    EXPECT_FALSE(response.answered) << address;
+    EXPECT_EQ(response.status, 0) << address;
+    EXPECT_EQ(response.text, "") << address;
   }
   EXPECT_TRUE(server.Requests().empty());
 
@@ -84,18 +117,33 @@
 // whatever the process was started with.
 TEST(PrivateAddressTest, AddressesFromAPageReachLoopbackServersWhileTheSeamsLeadThere) {
   FixtureServer server;
-  server.Handle("127.0.0.1", "/p.jpg",
-                [](const auto&, auto& response) { response.set_content("jpg", "image/jpeg"); });
-  const std::string address = "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/p.jpg";
+  // The Host header may hold a numeric form as given or dotted: each has its answer.
+  for (const char* host : kLoopbackHosts) {
+    server.Handle(host, "/p.jpg",
+                  [](const auto&, auto& response) { response.set_content("jpg", "image/jpeg"); });
+  }
+  const std::string port = std::to_string(server.HttpPort());
   TempDir folder;
   StopSignal stop;
   TransferEngine engine(2, 0, stop, LimitsFor(server));
-  PictureDownload download = engine.WaitForPicture(
-      engine.SubmitPicture(address, Utf8ToGbk(std::string(folder.Join("p.jpg")))), {});
-  EXPECT_EQ(download.httpStatus, 200);
+  for (const std::string host : kLoopbackHosts) {
+    const std::string address = "http://" + host + ":" + port + "/p.jpg";
+    const std::string path = std::string(folder.Join(host + ".jpg"));
+    PictureDownload download =
+        engine.WaitForPicture(engine.SubmitPicture(address, Utf8ToGbk(path)), {});
+    EXPECT_EQ(download.httpStatus, 200) << address;
+    EXPECT_TRUE(download.complete) << address;
+    ASSERT_TRUE(download.file) << address;
+    EXPECT_TRUE(download.file->Commit()) << address;
+    EXPECT_EQ(ReadNativeFile(path), "jpg") << address;
 
-  EXPECT_EQ(HttpRequest(address, {.pageAddress = true, .seams = SeamsFor(server)}).text, "jpg");
-  EXPECT_EQ(server.Requests().size(), 2u);
+    const Response response =
+        HttpRequest(address, {.pageAddress = true, .seams = SeamsFor(server)});
+    EXPECT_TRUE(response.complete) << address;
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_EQ(response.text, "jpg") << address;
+  }
+  EXPECT_EQ(server.Requests().size(), 2 * std::size(kLoopbackHosts));
 }
 
 }  // namespace
